Every call to the skin set suite's skeleton loader reads and parses the file again, so tests that need the same walker or pet file repeat that work within one run. The looping-animation test also builds two new skeletons for each animation in a file. Please cut this repeated work, so that the suite stays quick as looks and animations are added. A file that fails to load must still be reported by each test that asks for it. Every existing check must stay, and tests must not be able to alter skeleton data that others use.

The fixture already shares the renderer, the atlases and the looks index across the suite, but its comment says that skeletons are loaded by each test as it needs them. Load does exactly that: it builds the path, calls SkeletonData::Load, records an expectation and returns the result, remembering nothing. If three tests ask for the same walker file in one process, it is read and parsed three times. The tests probably go through largely the same lists from the looks index, so most files are likely to be requested more than once.

SkeletonData is designed to be parsed once and shared read-only by every Skeleton built from it, and the Skeleton constructor takes a shared pointer to const data. The suite therefore repeats work that the engine's own model says is unnecessary. I keep the parsed data in a static map keyed by the file name that is passed to Load. The first successful request parses the file, and later requests return the same pointer. With the three requests above, the present code parses three times and hands out three separate objects, while the new code parses once and hands out one object three times.

I prefer filling the map on demand to loading all the skeletons in SetUpTestSuite. Loading up front would parse every file even when a filter selects a single test that needs none of them. It would also need the file lists from looks_ before SetUp has confirmed that looks.json parses. Filling on demand also leaves the call sites alone, because they already receive the result through auto and check it for null.

Failures need care. If I stored a null pointer for a broken file, the first test would report the error, and later tests would get null without any recorded failure, so those that merely skip null data could pass. I therefore store only data that loaded. A broken file is tried again on each request, and each test that needs it fails with the file name and the error text, as it does today. That repeats the work only for broken files, which is the right trade.

Sharing also means that one test could spoil the data for the next. Load currently returns a pointer to mutable SkeletonData, which is harmless while each call gets its own object. I change the return type to a pointer to const, so the compiler rejects such a write. Posing is still free, because a Skeleton holds its own bones and slots. The map is cleared in TearDownTestSuite, so a repeated run in the same process starts from the files again. The cost is that the parsed skeletons stay in memory until the suite ends, which is acceptable for a test program.

The second piece of waste is in the looping-animation test, which constructs the skeletons a and b inside the loop over data->animations. For a file with two animations that makes four skeletons, each setting up its bones, slots and setup attachments. Building the pair once per file makes two. This also helps when each test runs in its own process, where the map saves little. How the tests are registered with the build still has to be checked.

Reusing the pair is only correct if both are reset between animations, because Apply writes only keyed properties. Suppose the first animation wrongly leaves a bone at rotation 0 in a and 10 in b, and the second animation does not key that bone. Without a reset, the second animation would be blamed for the same difference. Calling SetBonesToSetupPose on both skeletons first gives each animation the starting bones that it has today. I leave the slots alone, because the comparison is about bones.

A small test should pin down what the rest now relies on. It requests one walker file twice and expects the same pointer, so a return to repeated parsing is noticed. It then moves and turns the first bone of one skeleton, checks that a second skeleton from the same data does not follow, and checks that SetBonesToSetupPose brings the first one back. That covers both the independence of instances and the reset that the looping test needs.

@@ -46,8 +46,8 @@
 }
 
 // The renderer, atlases and looks index are loaded once and shared by the whole suite through
-// static members, so a test must leave them unchanged. Skeletons are loaded by each test as it
-// needs them.
+// static members, so a test must leave them unchanged. A skeleton file is parsed when a test first
+// asks for it, and its data is then shared too; each test poses Skeleton instances of its own.
 class SkinSetArt : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +67,8 @@
                              nullptr, false);
     }
     static void TearDownTestSuite() {
+        // A repeated run in the same process reads the skeleton files again.
+        skeletons_.clear();
         // The order is the reverse of creation: the atlases were loaded through the renderer, and
         // the renderer draws to the surface, so each goes before what it depends on.
         atlases_.clear();
@@ -83,10 +85,16 @@
     static const TextureAtlas& Atlas(const std::string& name) { return *atlases_.at(name); }
     // A failed load is recorded as a test failure but does not stop the caller, who gets a null
     // pointer and has to check it before use.
-    static std::shared_ptr<SkeletonData> Load(const std::string& file) {
+    // Data that loaded is kept for the suite and handed out again, const because tests share it.
+    // A failure is not kept, so that each test asking for the file reports it.
+    static std::shared_ptr<const SkeletonData> Load(const std::string& file) {
+        auto known = skeletons_.find(file);
+        if (known != skeletons_.end()) return known->second;
         std::string error;
-        auto data = SkeletonData::Load(std::string(HW_ASSETS_DIR) + "/skeletons/" + file, &error);
+        std::shared_ptr<const SkeletonData> data =
+            SkeletonData::Load(std::string(HW_ASSETS_DIR) + "/skeletons/" + file, &error);
         EXPECT_TRUE(data) << file << ": " << error;
+        if (data) skeletons_.emplace(file, data);
         return data;
     }
     // Every region the skeleton shows after setup, in draw order: what a player sees.
@@ -114,8 +122,26 @@
     static inline SDL_Renderer* renderer_ = nullptr;
     static inline std::map<std::string, std::unique_ptr<TextureAtlas>> atlases_;
     static inline std::map<std::string, bool> loaded_;
+    static inline std::map<std::string, std::shared_ptr<const SkeletonData>> skeletons_;
     static inline json looks_;
 };
+
+// The other tests rely on this: one parse per file, and poses that stay in their own instance.
+TEST_F(SkinSetArt, SkeletonDataIsSharedAndPosesAreNot) {
+    std::string file = looks_["skinSets"][0]["walkerSkeletons"][0];
+    auto data = Load(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Load(file), data) << file << " was parsed again";
+    Skeleton posed(data), untouched(data);
+    ASSERT_FALSE(posed.Bones().empty());
+    posed.Bones()[0].x += 1;
+    posed.Bones()[0].rotation += 90;
+    EXPECT_NE(posed.Bones()[0].x, untouched.Bones()[0].x);
+    EXPECT_NE(posed.Bones()[0].rotation, untouched.Bones()[0].rotation);
+    posed.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(posed.Bones()[0].x, untouched.Bones()[0].x);
+    EXPECT_FLOAT_EQ(posed.Bones()[0].rotation, untouched.Bones()[0].rotation);
+}
 
 TEST_F(SkinSetArt, IndexHoldsEverySetWithAnEntryPerColour) {
     const json& sets = looks_["skinSets"];
@@ -196,11 +222,15 @@
     for (const std::string& file : files) {
         auto data = Load(file);
         if (!data) continue;
+        // Two skeletons from the same data, one posed at time 0 and one at the full duration, so
+        // bone i is the same bone in both. The pair serves each animation in the file, whatever
+        // its name.
+        Skeleton a(data), b(data);
         for (const Animation& anim : data->animations) {
-            // Two skeletons from the same data, one posed at time 0 and one at the full duration,
-            // so bone i is the same bone in both. The comparison covers each animation in the
-            // file, whatever its name.
-            Skeleton a(data), b(data);
+            // Apply writes only what the animation keys, so without this a bone left wrong by one
+            // animation would be blamed on the next as well.
+            a.SetBonesToSetupPose();
+            b.SetBonesToSetupPose();
             anim.Apply(a, 0);
             anim.Apply(b, anim.duration);
             for (size_t i = 0; i < a.Bones().size(); ++i) {
